The pattern tests state the same things several times. The colour ramp of the test drawables is computed separately wherever it is painted or expected, and the expected picture of the dirty-rectangle case depends on a variable that another expectation changes for each pixel. The hit tests are a run of near-identical calls with bare flags, and the alias lookup is not compared with the entry lookup for a hidden or locked entry. State each rule once, keep every present check, make a failed hit test name its point, and hold the two lookups to the same answer.

The drawing test works with a ramp: a pixel is a base value, plus its column, plus 32 times its row. That formula is written out in `paint`, in the lambdas that build `a` and `b`, and in three branches of `expected`. All of these copies must agree for the test to mean anything. If somebody changes the ramp in `paint` alone, the dirty-rectangle case fails, and the failure looks like a drawing bug although only the test is wrong.

The second awkward point is `aBase`. `expected` captures it by reference, and `partly` assigns it for each pixel before it calls `expected`. So `expected` is not a function of its coordinates alone: its answer also depends on what was asked last. After `partly` has run over a frame, `expected` uses whichever base the final pixel left behind. The present order of calls makes this harmless, but a later check that uses `expected` again would rest on that leftover value.

The hit tests have a different kind of repetition. Eight calls of `getGraphicsObject` stand among other lookups, each with two bare booleans, a layer and a final argument that the header says has no effect. `includeHidden` is false in all eight, so only the point, `boxOnly`, the layer and the expected drawable vary. A reader has to compare the calls argument by argument to find that out.

The lookups that go from layer 0 up are also tested unevenly. At (112, 112), both `getEntryAt` and `getGraphicsObjectAlias` are asked while everything is shown. At (5, 5), only the alias is asked. After `under->Hide()` and after the lock, this group asks only `getEntryAt`. The header describes one rule for both operations: the first unlocked entry, visible unless hidden ones are included, searched from layer 0 up. An alias lookup that ignored the hidden or locked state would therefore pass these checks.

For the ramp, I want one small free function, `ramp`, next to `paint`, which takes a base and a position and returns the 16-bit word. `paint`, the two drawables and the expected picture then all call it. The values stay the same. The largest offset in a 20 x 20 drawable is 19 + 32 * 19 = 627, so none of the bases 0x1000, 0x2000 and 0x8000 comes near the 16-bit limit. Returning `uint16_t` where the old branches of `expected` built a `uint32_t` therefore loses nothing.

One could object that a shared formula hides a mistake in the formula itself. Here the formula is only test input: the program under test never computes a ramp, it only copies pixels. What matters is that the value depends on both coordinates, so that a shifted or swapped copy shows up, and a single definition keeps that property as well as six do.

For the mutable base, I turn the picture into a lambda, `picture`, that takes the base of `a` as its third argument and captures nothing. `expected` becomes that picture with 0x1000, and `partly` chooses between 0x2000 and 0x1000 with `r.IsInRect`. Resetting `aBase` after the partial comparison would also remove the leftover value, but it would keep the hidden link between the two lambdas. Passing the base removes the link, and the order of the calls stops mattering.

Two pixels show that the results agree. At (60, 50), the offset inside the pattern is (10, 10), which is the first cell just past the opaque half of `c`, and the point lies inside the dirty rectangle. The present lines set `aBase` to 0x2000 and return 0x2000 + 10 + 320, which is 0x214A; the new lines return the same from `ramp(0x2000, 10, 10)`. At (65, 45), the offset is (15, 5) and the point is above the rectangle's top edge at 50, so both versions give 0x1000 + 15 + 160, which is 0x10AF.

While I am in that lambda, I also put the two cells that show `a` into one condition, after the test for the white half of `c`. The order matters: `c` covers columns 0 to 9 of cell (0, 0), so that case has to be decided before the ramp of `a`. Cell (1, 1) still falls through to the backdrop value 0x0841, as an undrawn locked entry should.

For the eight drawable searches, I use a local table of an unnamed struct with a range-based loop. It holds exactly the fields that vary. I considered a helper with default arguments, but that would leave eight calls and move the defaults out of sight, whereas a table shows the differences in columns. Its drawable field is a `CGraphicsObject*`, so the rows that expect nothing can hold `nullptr` and compare as a pointer.

A table has one cost: each failure reports the same line of the file. So the assertion has to stream the point, the `boxOnly` flag and the layer, which together identify each row. For example, the row with (117, 112), `boxOnly` true and layer 1 expects `over`, while the same point and layer with `boxOnly` false expects null. If the box rule broke, the message would show which of these two rows went wrong. I place the row for layer 5 with the other rows for (112, 112); the searches do not depend on each other, so the order is free.

For the searches from below, I add a local lambda, `fromBelow`, that asks `getEntryAt`, checks that the alias lookup gives that entry's alias or an empty string, and returns the entry. The caller still asserts which entry it expects. With `under` hidden and hidden ones not included, the present line checks only that the entry is `high`; the new line also requires the alias lookup to answer with `high`'s alias. Once the cell is locked, the entry must be null and the alias empty.

Comparing the alias with `e->alias` alone would be slightly weaker than the present comparison with the literal "under", because a wrongly stored alias would agree with itself. I therefore assert once that `low->alias` is "under". Together with the lambda, that keeps the original guarantee. The point (5, 5) keeps its empty alias check and gains the matching null entry, which follows from the same rule because the pattern starts at (100, 100).

The extra alias checks rest on the rule that the header documents, and I expect them to hold because both lookups probably share one search. They still have to be confirmed by running the tests. No engine code has to change. The checks of the `locked` flags stay where they are, between the hidden and the locked lookups, because they describe the state that the next lookup relies on.

@@ -23,11 +23,18 @@
     int* deaths;
 };
 
+// The pixel at (x, y) of a colour ramp: base at the top left, one more each
+// column and 32 more each row.
+uint16_t ramp(uint16_t base, int x, int y)
+{
+    return uint16_t(base + x + 32 * y);
+}
+
 void paint(CGraphicsObject* g, uint16_t base)
 {
     for (int y = 0; y < g->Height(); ++y)
         for (int x = 0; x < g->Width(); ++x) {
-            uint16_t v = uint16_t(base + x + 32 * y);
+            uint16_t v = ramp(base, x, y);
             std::memcpy(g->GetDataPtr() + (y * g->Width() + x) * 2, &v, 2);
         }
 }
@@ -99,8 +106,8 @@
     std::unique_ptr<CWindow> w = makeWindow();
     CRefreshScreen* screen = w->GetRefreshScreenInterface();
     auto backdrop = drawable(w.get(), 800, 600, [](int, int) { return 0x0841; });
-    auto a = drawable(w.get(), 20, 20, [](int x, int y) { return uint16_t(0x1000 + x + 32 * y); });
-    auto b = drawable(w.get(), 20, 20, [](int x, int y) { return uint16_t(0x8000 + x + 32 * y); });
+    auto a = drawable(w.get(), 20, 20, [](int x, int y) { return ramp(0x1000, x, y); });
+    auto b = drawable(w.get(), 20, 20, [](int x, int y) { return ramp(0x8000, x, y); });
     auto c = drawable(w.get(), 20, 20, [](int, int) { return 0xFFFF; }, [](int x, int) { return x < 10 ? 255 : 0; });
     auto hiddenOne = drawable(w.get(), 20, 20, [](int, int) { return 0x1234; });
     a->SetPosition(7, 9);
@@ -115,20 +122,21 @@
     screen->put(backdrop.get(), -1);
     screen->put(&pattern, 0);
 
-    uint16_t aBase = 0x1000;
-    auto expected = [&](int x, int y) -> uint32_t {
+    // The picture on the screen while a's ramp starts at aBase.
+    auto picture = [](int x, int y, uint16_t aBase) -> uint32_t {
         const int px = x - 50, py = y - 40;
         if (px < 0 || py < 0 || px >= 60 || py >= 40)
             return 0x0841;
         const int column = px / 20, row = py / 20, cx = px % 20, cy = py % 20;
-        if (column == 0 && row == 0)
-            return cx < 10 ? 0xFFFF : uint32_t(aBase + cx + 32 * cy);
-        if (column == 2 && row == 1)
-            return uint32_t(aBase + cx + 32 * cy);
+        if (column == 0 && row == 0 && cx < 10)
+            return 0xFFFF; // c's opaque half
+        if ((column == 0 && row == 0) || (column == 2 && row == 1))
+            return ramp(aBase, cx, cy);
         if (column == 1 && row == 0)
-            return uint32_t(0x8000 + cx + 32 * cy);
+            return ramp(0x8000, cx, cy);
         return 0x0841;
     };
+    auto expected = [&](int x, int y) { return picture(x, y, 0x1000); };
     w->Tick();
     EXPECT_TRUE(frameIs(backend.shownFrame(0), expected, "pattern-drawn"));
     // The drawables are back where they were.
@@ -142,10 +150,7 @@
     CXRect r(60, 50, 115, 75);
     screen->Invalidate(&r);
     w->Tick();
-    auto partly = [&](int x, int y) {
-        aBase = r.IsInRect(x, y) ? 0x2000 : 0x1000;
-        return expected(x, y);
-    };
+    auto partly = [&](int x, int y) { return picture(x, y, r.IsInRect(x, y) ? 0x2000 : 0x1000); };
     EXPECT_TRUE(frameIs(backend.shownFrame(0), partly, "pattern-dirty"));
     EXPECT_TRUE(frameIs(w->GetBackBuffer()->GetDirectDrawSurfaceInterface(), partly, "pattern-dirty-back"));
 
@@ -170,28 +175,50 @@
     CPatternEntry* high = pattern.add("over", 1, 1, 1, over.get(), 0, "");
     pattern.add("other", 3, 0, 1, other.get(), 0, "");
 
-    // (112, 112) is cell (1, 1), inside over's opaque half.
-    EXPECT_EQ(pattern.getGraphicsObject(112, 112, false, false, -1, 0), over.get());
-    EXPECT_EQ(pattern.getEntryAt(112, 112, 0, false, false), low);
-    EXPECT_EQ(pattern.getGraphicsObjectAlias(112, 112, false, false), CXString("under"));
-    EXPECT_EQ(pattern.getGraphicsObject(112, 112, false, false, 0, 0), under.get());
-    // Over over's transparent half only the box counts with boxOnly.
-    EXPECT_EQ(pattern.getGraphicsObject(117, 112, false, false, 1, 0), nullptr);
-    EXPECT_EQ(pattern.getGraphicsObject(117, 112, false, true, 1, 0), over.get());
-    EXPECT_EQ(pattern.getGraphicsObject(117, 112, false, false, -1, 0), under.get());
-    EXPECT_EQ(pattern.getGraphicsObject(135, 105, false, false, -1, 0), other.get());
-    EXPECT_EQ(pattern.getGraphicsObject(95, 95, false, false, -1, 0), nullptr);
-    EXPECT_EQ(pattern.getGraphicsObject(112, 112, false, false, 5, 0), nullptr);
-    EXPECT_EQ(pattern.getGraphicsObjectAlias(5, 5, false, false), CXString());
+    // What the search for a drawable finds among the shown entries: in one
+    // layer, or with layer -1 in every layer from the top down. (112, 112)
+    // is cell (1, 1), inside over's opaque half; at (117, 112), over its
+    // transparent half, only the box counts with boxOnly.
+    const struct {
+        int x, y;
+        bool boxOnly;
+        int layer;
+        CGraphicsObject* found;
+    } hits[] = {
+        {112, 112, false, -1, over.get()},
+        {112, 112, false, 0, under.get()},
+        {112, 112, false, 5, nullptr},
+        {117, 112, false, 1, nullptr},
+        {117, 112, true, 1, over.get()},
+        {117, 112, false, -1, under.get()},
+        {135, 105, false, -1, other.get()},
+        {95, 95, false, -1, nullptr},
+    };
+    for (const auto& h : hits) {
+        EXPECT_EQ(pattern.getGraphicsObject(h.x, h.y, false, h.boxOnly, h.layer, 0), h.found)
+            << h.x << "," << h.y << ", box only " << h.boxOnly << ", layer " << h.layer;
+    }
+
+    // The searches for an entry and for its alias go from layer 0 up by one
+    // rule, so they must find the same entry.
+    auto fromBelow = [&](int x, int y, bool includeHidden, bool boxOnly) {
+        CPatternEntry* e = pattern.getEntryAt(x, y, 0, includeHidden, boxOnly);
+        EXPECT_EQ(pattern.getGraphicsObjectAlias(x, y, includeHidden, boxOnly), e ? e->alias : CXString())
+            << x << "," << y << ", hidden too " << includeHidden << ", box only " << boxOnly;
+        return e;
+    };
+    EXPECT_EQ(low->alias, CXString("under"));
+    EXPECT_EQ(fromBelow(112, 112, false, false), low);
+    EXPECT_EQ(fromBelow(5, 5, false, false), nullptr);
 
     // Hidden drawables count only when asked for; locked entries never.
     under->Hide();
-    EXPECT_EQ(pattern.getEntryAt(112, 112, 0, false, false), high);
-    EXPECT_EQ(pattern.getEntryAt(112, 112, 0, true, false), low);
+    EXPECT_EQ(fromBelow(112, 112, false, false), high);
+    EXPECT_EQ(fromBelow(112, 112, true, false), low);
     pattern.lock(1, 1, true);
     EXPECT_TRUE(low->locked);
     EXPECT_TRUE(high->locked);
-    EXPECT_EQ(pattern.getEntryAt(112, 112, 0, true, true), nullptr);
+    EXPECT_EQ(fromBelow(112, 112, true, true), nullptr);
     EXPECT_EQ(pattern.getGraphicsObject(112, 112, true, true, -1, 0), nullptr);
     // The drawables were only placed there for the test.
     EXPECT_EQ(under->GetPosition(), CXPoint(0, 0));
